The lean ELF check of the package tests can pass for a file it never read. When readelf lists nothing for a file in the bundle, no debug section, symbol table or search path turns up, and that counts as clean. An unreadable debug link is skipped just as quietly, and a finding about sections shows text offsets instead of names. A file whose sections, dynamic entries or debug link readelf does not show should be a failure of its own, findings should name the offending sections, and search paths should be read from each RUNPATH or RPATH line.

expect_lean_elf_files works almost entirely by absence. It takes the text of readelf -S, searches it for ".debug_" and ".symtab", and is satisfied when both searches return std::string::npos. That is the right question for a file whose sections were listed, but an empty string gives exactly the same answer as a properly stripped library.

Empty text is a real possibility, because the readelf helper returns only standard output and ignores the exit status. If the tool is missing, or if it rejects a damaged file, the explanation goes elsewhere and the caller gets "" or a heading without entries. Both section expectations then hold, and the test for ".gnu_debuglink" is false, so the check for kept debug information does not run either.

The callers do not close this gap. They require the returned count to exceed 20 for one bundle and 60 for another, but elf_files is incremented before readelf is asked anything. The count therefore proves that files were found and says nothing about whether they were inspected.

The second weakness is what a failure tells its reader. EXPECT_EQ on the result of find prints two large numbers, one of them npos and the other an offset into text that nobody has at hand. The path is there, but whoever reads the report has to run readelf again to learn which section is left over.

Both problems have the same remedy: turn the listing into data first. section_names takes the lines whose first non-blank character is '[', and reads the first word after the closing bracket. It leaves out the "[Nr] Name" heading, and also section 0, which has no name, so that its type NULL would be read as one. An empty result then means that nothing was listed, and the check can report that directly.

Take an empty listing as the first example. Today sections is "", both find calls give npos and the file passes. With the names parsed, sections is an empty vector, EXPECT_FALSE(sections.empty()) fails, and the message carries the path and "readelf lists no sections". The file still goes through the remaining checks, because the dynamic entries may be readable even so, and this function is meant to collect findings.

For a library that still has .debug_info and .debug_line, the present report is an offset compared with npos. names_with joins the matching names, so the comparison becomes ".debug_info .debug_line" against "", and gtest prints both sides. I keep matching on a part of the name instead of the whole name, so that .rela.debug_info or .symtab_shndx is caught as it is today.

I consider requiring exit code 0 inside readelf instead, but that helper is public and other tests call it for its output alone. An expectation there would change what they get, and a zero status would still not prove that the output has the form the parser understands. Checking for the entries themselves covers a failed run and an unfamiliar format alike. I only extend the comment there, so that the next caller knows where the responsibility lies.

The dynamic section needs the same care, since no search path is a legitimate answer. A dynamic array ends with a NULL entry, and readelf -d prints it as "(NULL)". So when the section list contains exactly .dynamic, I expect that text in the output. An object file or a fully static program has no such section and is not asked for one, which is why the expectation is conditional.

search_path has a narrower fault. It finds the first occurrence of the tag and then looks for '[' from there to the end of the whole text, not just to the end of the line. If readelf cannot resolve the string, it prints a bare number, and the search runs on into later lines. A second line with the same tag is never read at all.

For instance, suppose the RUNPATH line ends in 0x1c5 and the next line is "(NEEDED) Shared library: [libm.so.6]". The present code returns "libm.so.6" as a search path entry, which sends the reader after the wrong thing. Reading line by line, the new code finds no brackets on the RUNPATH line and returns that line itself as the entry. The loop demands entries relative to $ORIGIN, so it probably rejects the line and prints it in full. An ordinary "[$ORIGIN/../lib:$ORIGIN]" still splits into the same two entries.

The debug link is the last place where silence means success. If the string dump comes back empty, neither spelling of the expected name is found and the loop moves on, as though the link named a foreign file. debug_link returns the first string of the dump, or "" when there is none, and "" becomes a failure. A link to some other file is still skipped, because wheels bring such links with them. I compare the start of the name instead of the whole of it, because the present search also accepts text after ".debug", and no file checked today should drop out.

The look into the split-off file can use the same parser. It asks whether the names listed for debug include .debug_info, and a missing file gives no names and therefore fails, as it does now. The message keeps both paths. The new helpers are file-local and rely on lines_of and run_child, which the included headers already declare, so nothing has to change for callers.

A test should pin this down through expect_lean_elf_files, since the helpers cannot be reached from outside. A temporary directory with one file that holds only the ELF magic should produce the non-fatal failure about missing sections, and gtest's own support for expected failures can capture it. An unstripped library beside it should produce a message with .symtab in it. The existing bundle tests cover the other direction: a properly built bundle should stay free of findings and give the same count.

@@ -3,7 +3,8 @@
  * desktop entries, mostly by running readelf, lintian, appstreamcli or desktop-file-validate
  * through run_child and parsing their text output. Findings are reported with gtest EXPECT macros,
  * so one run collects every problem instead of stopping at the first. The file-local helpers turn
- * readelf output into a build ID or a list of search path entries for expect_lean_elf_files.
+ * readelf output into section names, a build ID, the name in a debug link or a list of search path
+ * entries for expect_lean_elf_files.
  * hiding_builds_python_and_protecting builds a command prefix that a caller puts in front of its
  * own command.
  */
@@ -30,6 +31,37 @@
 bool is_elf(const std::filesystem::path& path) {
   return std::filesystem::is_regular_file(path) &&
          read_file(path.string()).rfind("\x7f" "ELF", 0) == 0;
+}
+
+// The section names in readelf -S's output, in its order, or none when it lists no sections.
+std::vector<std::string> section_names(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(listing)) {
+    // Every section has a line such as "  [ 1] .interp  PROGBITS  0000000000000318 ...".
+    const size_t open = line.find_first_not_of(' ');
+    const size_t close = line.find(']');
+    if (open == std::string::npos || line[open] != '[' || close == std::string::npos) continue;
+    // The heading "[Nr] Name  Type ..." has the same form.
+    if (line.compare(open, 4, "[Nr]") == 0) continue;
+    std::istringstream columns(line.substr(close + 1));
+    std::string name;
+    columns >> name;
+    // Section 0 has no name, so the first word on its line is its type, NULL.
+    if (name.empty() || name == "NULL") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names that contain `part`, joined by blanks, or "".
+std::string names_with(const std::vector<std::string>& names, const std::string& part) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.find(part) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
 }
 
 // The value after "Build ID: ", or "".
@@ -44,17 +76,35 @@
   return notes.substr(at + key.size(), end - at - key.size());
 }
 
-// The entries of a RUNPATH or RPATH of readelf -d's output, or none.
+// The file name in the .gnu_debuglink section, or "" when readelf does not show one.
+std::string debug_link(const std::string& path) {
+  const std::string dump =
+      run_child({"/usr/bin/readelf", "-W", "--string-dump=.gnu_debuglink", path}).out;
+  // The dump shows "[ offset] name" with one or two spaces after the bracket. The name is the first
+  // string; the checksum after it may show up as another.
+  const size_t bracket = dump.find(']');
+  if (bracket == std::string::npos) return "";
+  const size_t start = dump.find_first_not_of(' ', bracket + 1);
+  if (start == std::string::npos) return "";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The entries of every line with the tag, RUNPATH or RPATH, in readelf -d's output, or none.
 std::vector<std::string> search_path(const std::string& dynamic, const char* tag) {
   std::vector<std::string> entries;
-  const size_t at = dynamic.find(tag);
-  if (at == std::string::npos) return entries;
-  // readelf -d prints a line such as "(RUNPATH) Library runpath: [$ORIGIN/../lib:$ORIGIN]". The
-  // text between the brackets splits on ':' into "$ORIGIN/../lib" and "$ORIGIN". Only the first
-  // line with the tag is read.
-  const size_t open = dynamic.find('[', at), close = dynamic.find(']', at);
-  std::istringstream list(dynamic.substr(open + 1, close - open - 1));
-  for (std::string entry; std::getline(list, entry, ':');) entries.push_back(entry);
+  for (const std::string& line : lines_of(dynamic)) {
+    if (line.find(tag) == std::string::npos) continue;
+    // readelf -d prints a line such as "(RUNPATH) Library runpath: [$ORIGIN/../lib:$ORIGIN]". The
+    // text between the brackets splits on ':' into "$ORIGIN/../lib" and "$ORIGIN".
+    const size_t open = line.find('['), close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      // readelf could not resolve the path. The line itself is the entry, so that it is reported.
+      entries.push_back(line);
+      continue;
+    }
+    std::istringstream list(line.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(list, entry, ':');) entries.push_back(entry);
+  }
   return entries;
 }
 
@@ -71,7 +121,8 @@
 
 std::string readelf(const std::string& option, const std::string& path) {
   // -W keeps each entry on one line, as the parsers here expect. Only standard output is returned;
-  // the exit status is ignored.
+  // the exit status is ignored, so a caller that looks for something absent has to check that the
+  // output lists anything at all.
   return run_child({"/usr/bin/readelf", option, "-W", path}).out;
 }
 
@@ -85,11 +136,18 @@
     if (file.is_symlink() || !is_elf(file.path())) continue;
     ++elf_files;
     const std::string path = file.path().string();
-    const std::string sections = readelf("-S", path);
-    EXPECT_EQ(sections.find(".debug_"), std::string::npos) << path;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << path;
+    const std::vector<std::string> sections = section_names(readelf("-S", path));
+    // Without this, a file that readelf cannot read would look like a stripped one.
+    EXPECT_FALSE(sections.empty()) << path << ": readelf lists no sections";
+    EXPECT_EQ(names_with(sections, ".debug_"), "") << path;
+    EXPECT_EQ(names_with(sections, ".symtab"), "") << path;
     // Every search path entry is $ORIGIN-relative and stays in the bundle.
     const std::string dynamic = readelf("-d", path);
+    // The dynamic entries end with a NULL one, which readelf prints like the others.
+    if (std::find(sections.begin(), sections.end(), ".dynamic") != sections.end()) {
+      EXPECT_NE(dynamic.find("(NULL)"), std::string::npos)
+          << path << ": readelf lists no dynamic entries";
+    }
     for (const char* tag : {"(RUNPATH)", "(RPATH)"}) {
       for (const std::string& entry : search_path(dynamic, tag)) {
         std::string rest;
@@ -110,23 +168,19 @@
     // The debug information the build split off is kept in the build
     // tree, where gdb finds it by build ID (some wheels' libraries come
     // with a link of their own, to a file that never was in the wheel).
-    if (sections.find(".gnu_debuglink") != std::string::npos) {
+    if (!names_with(sections, ".gnu_debuglink").empty()) {
       // The first two hex digits of the ID name the subdirectory and the rest the file name, as in
       // gdb's .build-id layout.
       const std::string id = build_id(path);
       EXPECT_GT(id.size(), 2u) << path;
       if (id.size() <= 2) continue;
-      const std::string link = run_child({"/usr/bin/readelf", "-W", "--string-dump=.gnu_debuglink",
-                                          path}).out;
-      // The dump shows "[ offset] name" with one or two spaces after the bracket. A link that
-      // names some other file is skipped.
-      if (link.find("] " + id.substr(2) + ".debug") == std::string::npos &&
-          link.find("]  " + id.substr(2) + ".debug") == std::string::npos) {
-        continue;
-      }
+      const std::string link = debug_link(path);
+      EXPECT_FALSE(link.empty()) << path << ": readelf shows no name in .gnu_debuglink";
+      // A link that names some other file is skipped.
+      if (link.rfind(id.substr(2) + ".debug", 0) != 0) continue;
       const std::string debug =
           debug_dir + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-      EXPECT_NE(readelf("-S", debug).find(".debug_info"), std::string::npos)
+      EXPECT_NE(names_with(section_names(readelf("-S", debug)), ".debug_info"), "")
           << path << " " << debug;
     }
   }
